The label tests say they cover glyph placement for each alignment and writing direction, but they do not. No layout check exercises tlCenter, or centred and right-aligned columns in vertical writing. Characters spread or set at the bottom of a column go unchecked too. A mistake there would shift printed addresses without any test failing. Please check exact positions for top, centre, bottom and even spread, and for left, centre and right columns in vertical writing. Also check which lines survive when the box is too small, depending on the edge they are aligned to. Existing checks must keep their strength.

The opening comment of the test file promises glyph placement "for each alignment and writing direction". The placement tests fall short of that. The horizontal test walks through the SidePos values in a table, but the test for LongPos in horizontal writing sets tlKintou and nothing else. In vertical writing, the neighbouring test sets psKintou for two columns and leaves the characters at the top of each column.

This matters because the two settings swap roles with the writing direction. SidePos places characters along a horizontal line but places whole columns in vertical writing, and LongPos does the opposite. A mix-up of the two, or a wrong sign in the column arithmetic, would leave the horizontal table green. Text would then land in the wrong place only on vertical labels, which are a main use of a Japanese label object.

The rig already makes exact expectations possible. Every full-width character is 13 pixels wide at 96 dpi and 10 points, and the line height h can be read from the canvas. I can therefore write positions as plain numbers or as multiples of h plus a known slack, without depending on the height of the installed font.

For horizontal writing I turn the tlKintou test into a table of alignment, slack and the shift of each line from its stacked place. Three lines in a box 3h + 10 tall give shifts of 0, 0, 0 for tlTop, 5, 5, 5 for tlCenter and 10, 10, 10 for tlBottom. The two tlKintou cases keep their slacks of 10 and 11, so nothing the present test checks is lost.

Take tlKintou with a slack of 11 as an example. The present lines expect Y values of 0, h + 5 + 1 and 2h + 11. The table holds shifts 0, 6 and 11, which give 0, h + 6 and 2h + 11, the same three numbers. With tlCenter and a slack of 10 the present lines have no expectation at all, while the table asks for 5, h + 5 and 2h + 5. The test takes a broader name, since it is no longer only about tlKintou.

For columns I use two one-character columns in a box 2h + 30 wide that starts at 20. A glyph's X is the right edge of its column, and the first column is the right-hand one. With psLeft the block starts at the box's left edge, so the X values are 20 + 2h and 20 + h. With psCenter both move right by 15, and with psRight by 30, which puts the first column exactly on r.Right. Keeping Left and Top away from zero also catches code that forgets to add the box origin.

The existing two-column psKintou test gets one more step: tlKintou is switched on as well. Two characters take 26 of the 100 pixels of height, so the single gap receives the remaining 74, and the second character of each column starts at r.Bottom - 13. All four glyphs then sit in the four corners. This checks that the two spreads work together, but not which setting drives which axis, because swapping them would produce the same picture.

Inside a column I use a height of 99 pixels. Three characters take 39, which leaves 60. That gives 0, 13, 26 for tlTop, 30, 43, 56 for tlCenter, 60, 73, 86 for tlBottom and 0, 43, 86 for tlKintou. With psRight every X must be 100. A second layout with columns of three characters and one character under tlBottom expects the lone character at 86, so a column is aligned by its own length and not by that of its longest neighbour.

I choose even slack for the centred cases on purpose. The horizontal table shows that half a pixel rounds up there, but nothing in these lines says that vertical writing rounds the same way. A new test should not invent such a rule. I also leave out tlRyoutan, because the point at which a line counts as full enough to spread is established here only for horizontal text.

The overflow case needs more than one alignment too. The present test stacks three lines from the top in a box 2h + 3 tall and finds that the third has a Text of zero. I keep that test as it is, because it also pins the number of records and which one is empty. Next to it I add a table that asks which characters stay. Lines set from the top and columns set from the right should keep あ and い. Lines set from the bottom and columns set from the left should keep い and う.

For that table I compare only the placed characters, in order, and not the index of the empty record. When the first line is the one that does not fit, its record probably stays in front with a zero Text. The behaviour that matters to a reader of the label is which characters appear, so the check should not depend on that detail.

These tests need the same two extractions again and again: one coordinate of every record, and the text of the placed ones. I add two small helpers beside Lines. One takes a pointer to the member, so X and Y share a single function. The horizontal SidePos table then no longer needs its own collecting loop. It also gains a check that every Y is zero, since the line sits at the top of a box that starts at zero. Comparing whole vectors checks the record count implicitly as well, so a missing glyph fails the comparison instead of being read out of range.

I considered turning every placement test into one large parameterised suite over both directions. The expected values differ in kind, however: horizontal X is a left edge while vertical X is a right edge, and the line height enters on a different axis. One table would need formulas in its cells, which would hide the numbers. Several short tables keep each expectation readable next to the comment that derives it.

The opening comment has to change with this, because it should describe what the tests now do and mention the helpers. It should speak of placement along and across the lines in both directions, and not claim every alignment. The new expectations follow from the horizontal rules, the existing vertical test and the declared meaning of the two settings, but they still have to be checked by running the suite. If one fails, the layout code deserves a look before the expected number is touched.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for TPriLabel covering line breaking with and without kinsoku and the character
- * tables behind it. They also cover glyph placement for each alignment and writing direction,
- * font-size fitting at zoom, drawing, printing, and the binary record format across stream
- * versions. TLabelRig drives BreakLines and LayoutGlyphs directly on a 96-dpi canvas where every
- * character is 13 pixels wide, so expected positions are exact numbers. TPageRig puts a label on a
+ * tables behind it. They also cover glyph placement along and across the lines in both writing
+ * directions, font-size fitting at zoom, drawing, printing, and the binary record format across
+ * stream versions. TLabelRig drives BreakLines and LayoutGlyphs directly on a 96-dpi canvas where
+ * every character is 13 pixels wide, so expected positions are exact numbers; Coords and PlacedText
+ * take them and the placed characters out of the glyph records. TPageRig puts a label on a
  * white 400x400 page for the tests that draw. Fill and Save build a label with many fields set and
  * write it at a chosen version, which the round-trip and damaged-record tests read back.
  */
@@ -54,6 +55,22 @@
         return label.Glyphs();
     }
 };
+
+// One coordinate of every glyph record in order, such as &TGlyphRec::X.
+std::vector<int> Coords(const std::vector<TGlyphRec>& glyphs, int TGlyphRec::*axis) {
+    std::vector<int> out;
+    for (const TGlyphRec& g : glyphs)
+        out.push_back(g.*axis);
+    return out;
+}
+
+// The characters that were placed, in order; records with a zero Text are left out.
+std::u32string PlacedText(const std::vector<TGlyphRec>& glyphs) {
+    std::u32string out;
+    for (const TGlyphRec& g : glyphs)
+        if (g.Text) out.push_back(g.Text);
+    return out;
+}
 
 // Builds the expected line lists from UTF-16 literals.
 QStringList Lines(std::initializer_list<const char16_t*> items) {
@@ -207,26 +224,34 @@
         TLabelRig rig;
         rig.label.SidePos = c.pos;
         const auto glyphs = rig.Layout({Q(c.line)}, TRect{0, 0, 100, 40});
-        std::vector<int> xs;
-        for (const TGlyphRec& g : glyphs)
-            xs.push_back(g.X);
-        EXPECT_EQ(xs, c.xs) << int(c.pos);
-    }
-}
-
-// Three one-character lines sit in a box 3h + slack tall, and tlKintou spreads the slack over two
-// gaps. A slack of 10 gives 5 each, 11 gives the extra pixel to the first gap, and the last line
-// always ends on the bottom.
-TEST(PriLabelTest, LongKintouSpreadsLineExtraAndRemainder) {
-    for (int slack : {10, 11}) {
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::X), c.xs) << int(c.pos);
+        // The side alignment moves nothing down: the line stays at the top of the box.
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::Y), std::vector<int>(c.xs.size(), 0)) << int(c.pos);
+    }
+}
+
+// Three one-character lines sit in a box 3h + slack tall, and each shift is a line's distance below
+// its place when the lines are stacked from the top. tlCenter halves the slack; tlKintou spreads it
+// over two gaps, the first one taking the odd pixel, so the last line always ends on the bottom.
+TEST(PriLabelTest, LongAlignmentsPlaceTheLines) {
+    struct TCase {
+        TLongPos pos;
+        int slack;
+        std::vector<int> shifts;
+    } cases[] = {
+        {tlTop, 10, {0, 0, 0}},
+        {tlCenter, 10, {5, 5, 5}},
+        {tlBottom, 10, {10, 10, 10}},
+        {tlKintou, 10, {0, 5, 10}},
+        {tlKintou, 11, {0, 6, 11}},
+    };
+    for (const TCase& c : cases) {
         TLabelRig rig;
-        rig.label.LongPos = tlKintou;
+        rig.label.LongPos = c.pos;
         const int h = rig.Canvas().TextHeight();
-        const auto glyphs = rig.Layout(Lines({u"あ", u"い", u"う"}), TRect{0, 0, 100, 3 * h + slack});
-        ASSERT_EQ(glyphs.size(), 3u);
-        EXPECT_EQ(glyphs[0].Y, 0);
-        EXPECT_EQ(glyphs[1].Y, h + 5 + (slack == 11 ? 1 : 0)) << slack;
-        EXPECT_EQ(glyphs[2].Y, 2 * h + slack) << slack;
+        const auto glyphs = rig.Layout(Lines({u"あ", u"い", u"う"}), TRect{0, 0, 100, 3 * h + c.slack});
+        const std::vector<int> ys{c.shifts[0], h + c.shifts[1], 2 * h + c.shifts[2]};
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::Y), ys) << int(c.pos) << " slack " << c.slack;
     }
 }
 
@@ -244,6 +269,30 @@
     EXPECT_EQ(glyphs[2].X - h, r.Left);
     EXPECT_EQ(glyphs[0].Y, r.Top);
     EXPECT_EQ(glyphs[1].Y, r.Top + 13);
+    // With tlKintou as well, the four characters move to the four corners of the box.
+    rig.label.LongPos = tlKintou;
+    const auto corners = rig.Layout(Lines({u"あい", u"うえ"}), r);
+    EXPECT_EQ(Coords(corners, &TGlyphRec::X), (std::vector<int>{r.Right, r.Right, r.Left + h, r.Left + h}));
+    EXPECT_EQ(Coords(corners, &TGlyphRec::Y), (std::vector<int>{r.Top, r.Bottom - 13, r.Top, r.Bottom - 13}));
+}
+
+// Two one-character columns stand in a box 2h + 30 wide, the first column on the right. The 30
+// pixels left over lie right of the block, on both sides of it or left of it.
+TEST(PriLabelTest, VerticalSideAlignmentsPlaceTheColumns) {
+    struct TCase {
+        TSidePos pos;
+        int shift; // free pixels left of the block
+    } cases[] = {{psLeft, 0}, {psCenter, 15}, {psRight, 30}};
+    for (const TCase& c : cases) {
+        TLabelRig rig(faLong);
+        rig.label.SidePos = c.pos;
+        const int h = rig.Canvas().TextHeight();
+        const TRect r{20, 10, 20 + 2 * h + 30, 110};
+        const auto glyphs = rig.Layout(Lines({u"あ", u"い"}), r);
+        const int left = r.Left + c.shift;
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::X), (std::vector<int>{left + 2 * h, left + h})) << int(c.pos);
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::Y), (std::vector<int>{r.Top, r.Top})) << int(c.pos);
+    }
 }
 
 // A small run must keep its bottom on the full-size baseline in horizontal text and be centred
@@ -271,6 +320,35 @@
     }
 }
 
+// In vertical writing LongPos places the characters within their column. Three characters take 39
+// of the 99 pixels, which leaves an even 60, so no case depends on how a half is rounded.
+TEST(PriLabelTest, VerticalLongAlignmentsPlaceTheCharacters) {
+    struct TCase {
+        TLongPos pos;
+        std::vector<int> ys;
+    } cases[] = {
+        {tlTop, {0, 13, 26}},
+        {tlCenter, {30, 43, 56}},
+        {tlBottom, {60, 73, 86}},
+        {tlKintou, {0, 43, 86}},
+    };
+    const TRect box{0, 0, 100, 99};
+    for (const TCase& c : cases) {
+        TLabelRig rig(faLong);
+        rig.label.SidePos = psRight;
+        rig.label.LongPos = c.pos;
+        const auto glyphs = rig.Layout(Lines({u"あいう"}), box);
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::Y), c.ys) << int(c.pos);
+        EXPECT_EQ(Coords(glyphs, &TGlyphRec::X), (std::vector<int>{100, 100, 100})) << int(c.pos);
+    }
+    // Each column is aligned by its own length: the lone え also ends on the bottom.
+    TLabelRig rig(faLong);
+    rig.label.SidePos = psRight;
+    rig.label.LongPos = tlBottom;
+    const auto uneven = rig.Layout(Lines({u"あいう", u"え"}), box);
+    EXPECT_EQ(Coords(uneven, &TGlyphRec::Y), (std::vector<int>{60, 73, 86, 86}));
+}
+
 // The upright hyphen is placed (w + h) / 2 right of the previous glyph's X, and the next character
 // starts one line height below it.
 TEST(PriLabelTest, UprightHyphenAdvancesByItsHeightInVerticalWriting) {
@@ -292,6 +370,31 @@
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_EQ(glyphs[1].Text, U'い');
     EXPECT_EQ(glyphs[2].Text, 0u);
+}
+
+// Two of three lines or columns fit, and the edge they are set from decides which two: from the top
+// or the right the last one is left out, from the bottom or the left the first one.
+TEST(PriLabelTest, TheAlignedEdgeDecidesWhichLinesStay) {
+    struct TCase {
+        TFontAngle angle;
+        TSidePos side;
+        TLongPos along;
+        std::u32string placed;
+    } cases[] = {
+        {faSide, psLeft, tlTop, U"あい"},
+        {faSide, psLeft, tlBottom, U"いう"},
+        {faLong, psRight, tlTop, U"あい"},
+        {faLong, psLeft, tlTop, U"いう"},
+    };
+    for (const TCase& c : cases) {
+        TLabelRig rig(c.angle);
+        rig.label.SidePos = c.side;
+        rig.label.LongPos = c.along;
+        const int room = 2 * rig.Canvas().TextHeight() + 3;
+        const TRect box = c.angle == faSide ? TRect{0, 0, 100, room} : TRect{0, 0, room, 100};
+        const auto glyphs = rig.Layout(Lines({u"あ", u"い", u"う"}), box);
+        EXPECT_EQ(PlacedText(glyphs), c.placed) << int(c.angle) << ' ' << int(c.side) << ' ' << int(c.along);
+    }
 }
 
 namespace {
